hashtab_print ends its report with the average and the maximum number of entries per slot. Two tables with very different slot distributions can give the same figures there, so anyone tuning a slot count has to tally the slot lines by hand. After the existing lines, the report should also say how many slots hold each number of entries, with slots of eight or more counted together. It should then give the average number of key comparisons needed to reach an entry, beside the figure to expect from randomly spread keys. Existing lines keep their text and order, and an empty table posts nothing extra.

hashtab_print goes through the slots, posts one line for each non-empty slot, and keeps three running values: total, used and most. The summary closes with the average entries per non-empty slot, which is total divided by used, and with the maximum. Both figures are correct, but they say little about how well the table works, because a lookup pays for the length of the particular bucket it lands in.

A small example shows the gap. Take five slots holding 4, 4, 1, 1 and 0 entries, and another five holding 4, 2, 2, 2 and 0. In both tables total is 10, used is 4 and most is 4, so both summaries give an average of 2.500000 and a maximum of 4. The second table is clearly better spread, yet only the individual slot lines reveal it, and someone has to count them. With the default of 59 slots that is already tedious.

I want two additional pieces of information. The first is a distribution: how many slots hold one entry, how many hold two, and so on. The second is a single number for the cost, namely the average number of keys compared before an entry is reached. The entry at position p of its bucket takes p comparisons, so a bucket of n entries contributes n * (n + 1) / 2, and the sum over the buckets divided by total is the average. This assumes that a lookup searches the bucket from its first entry, which is probably what ht_find does, since it is documented as returning the first entry with the key.

For the 4, 4, 1, 1, 0 table the sum is 10 + 10 + 1 + 1, which is 22, so the average is 2.200000. For 4, 2, 2, 2, 0 it is 10 + 3 + 3 + 3, which is 19, so the average is 1.900000. The distribution reports two slots with 1 entry and two with 4 in the first case, and three slots with 2 entries and one with 4 in the second. The two tables are now easy to tell apart.

The cost alone still leaves a question open: is 2.2 bad, or is it simply what ten entries in five slots cost? I therefore post a reference value beside it. If each key lands in any slot with equal chance, an entry shares its slot with (total - 1) / slotcount others on average, and half of those stand before it. The expected cost is 1 + (total - 1) / (2 * slotcount), which is 1.900000 for both example tables. A measured figure well above the reference means that keys clump, while two high figures close together mean that the table has too few slots. The slot count is fixed when a table is made, so these cases call for different remedies.

The distribution must not grow without limit. A crowded table could have dozens of different bucket lengths, and a line for each would bury the summary. I keep eight counters, and the last one takes every slot with eight or more entries, with the line saying so. A slot of 7 entries is still counted exactly, while slots of 8 and 30 share one line. The comparison sum uses the real length, so grouping long buckets does not distort the average. Lengths that no slot has are left out.

I could compute all this in a second pass over the slots, for instance with ht_each_bucket, but the table is not locked as a whole. Another thread could change a bucket between the two passes, and the distribution would then disagree with the total posted just above it. Feeding the new counters from the same n that goes into total and used keeps every figure in one report consistent. It also avoids taking each bucket's size twice.

Empty slots already leave the loop at the continue, so the counters see only lengths of at least 1, and indexing by length minus one is safe. In an empty table total stays 0, and the average comparison count would divide by zero. I return before posting anything in that case, so such a table gives exactly the report it gives today. A null table or one without slots still leaves the function at its first check.

The new lines follow the maximum line, so the present report keeps its texts and its order and only gets longer. Changing the average line to a weighted one would be shorter, but it would alter the meaning of a figure people already read. The signature stays as it is, and the counting lives in a small file-local struct with its own posting function, which keeps hashtab_print itself readable.

A test should build a table with known bucket lengths and look for the distribution lines and both averages. Integer-valued keys make that easy, because the slot is the key's value modulo the slot count. Useful cases are the two example tables, a bucket of 7 beside one of 8 to fix the boundary of the shared counter, and an empty table that posts nothing after the maximum. A single entry is also worth checking, since both comparison figures must then be exactly 1.

@@ -8,6 +8,7 @@
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 using namespace qor;
@@ -36,6 +37,42 @@
         return 0;
     };
     ht_each_bucket(x, [&](linklist *bucket) { linklist_funall(bucket, trampoline, &fn); });
+}
+
+// How the entries of a table spread over its slots, gathered one non-empty slot at a time. Slots
+// holding `longest` entries or more share the last count, so the report has a bounded number of
+// lines however long a bucket gets.
+struct ht_spread {
+    static constexpr qlong longest = 8;
+    qlong lengths[longest] = {}; // lengths[n - 1]: slots holding n entries
+    qlong compares = 0;          // keys compared when every entry is reached once
+
+    void add(qlong n) {
+        lengths[std::min(n, longest) - 1]++;
+        // The entry at position p of a bucket is reached after p comparisons, so a bucket of n
+        // entries adds 1 + 2 + ... + n: one of 4 adds 10, while two of 2 add only 6.
+        compares += n * (n + 1) / 2;
+    }
+};
+
+// Posts the spread of a table with `total` entries in `slotcount` slots; nothing for an empty one.
+void ht_spread_post(const ht_spread &spread, qlong total, qlong slotcount) {
+    if (!total)
+        return;
+    for (qlong length = 1; length <= ht_spread::longest; length++) {
+        qlong slots = spread.lengths[length - 1];
+        if (!slots)
+            continue;
+        post("slots with %d%s entries: %d", static_cast<int>(length),
+             length == ht_spread::longest ? " or more" : "", static_cast<int>(slots));
+    }
+    post("average comparisons to reach an entry is %f",
+         static_cast<double>(spread.compares) / static_cast<double>(total));
+    // With every slot equally likely, an entry shares its slot with (total - 1) / slotcount others
+    // on average, and half of them stand before it. A measured average well above this means that
+    // the keys clump; two high figures close together mean that the table has too few slots.
+    post("average comparisons expected of randomly spread keys is %f",
+         1.0 + static_cast<double>(total - 1) / (2.0 * static_cast<double>(slotcount)));
 }
 
 } // namespace
@@ -185,6 +222,7 @@
     if (!x || !x->t_slots)
         return;
     qlong total = 0, used = 0, most = 0;
+    ht_spread spread;
     for (qlong i = 0; i < x->t_slotcount; i++) {
         // An empty slot may have no bucket at all; linklist_getsize answers 0 for null. Slots
         // holding 3, 0 and 1 entries give total 4, used 2, average 2.0 and maximum 3.
@@ -194,6 +232,9 @@
         post("slot[%d] contains %d entries", static_cast<int>(i), static_cast<int>(n));
         total += n;
         used++;
+        // Fed from the same reading of the size as the total, so that the figures of one report
+        // agree even while another thread edits the table.
+        spread.add(n);
         if (n > most)
             most = n;
     }
@@ -202,6 +243,9 @@
     post("average entries per non-empty slot is %f",
          used ? static_cast<double>(total) / static_cast<double>(used) : 0.0);
     post("maximum entries in a slot is %d", static_cast<int>(most));
+    // The average and the maximum can be the same for an even and a clumped table: slots of 4, 4, 1
+    // and 1 entries and slots of 4, 2, 2 and 2 both give 2.5 and 4. The spread tells them apart.
+    ht_spread_post(spread, total, x->t_slotcount);
 }
 
 } // extern "C"
